The install lock tests stand in for a second run by acquiring the lock twice inside one process, and they look up its holder in a table written by hand. The header promises more: the lock keeps out another process, the system releases it when that process ends, and the holder can be found in the system's own table of locks. Please cover those promises with a real second process, and pin the form in which the table names a file. Where the system's table cannot be read or names the file differently, the lookup check should be skipped rather than fail.

The comment above the first test says that flock locks of two open file descriptions conflict even within one process, so a second acquisition stands for a second run. That is correct and cheap, but it only models what the lock is for. The header describes a lock held by a run for its whole life and released by the system when the process ends. A test that closes a descriptor in its own process says nothing about that release.

The holder lookup has a similar gap. The lines passed to flock_holder_in are literals, such as the one that gives process 555 for fe:01:42. They show that the parser agrees with the test author's idea of /proc/locks, not that it agrees with what the running kernel writes. They also leave the output of lock_table_name unchecked in that group of expectations, although the header documents its form as a hexadecimal device followed by the inode number.

I want a small helper, OtherRun, that forks a child. The child calls acquire_install_lock, writes one byte over a socket pair once it has the lock, and then blocks in read. The parent waits for that byte, so holds_lock is true only after the child really has the lock, and no sleep is needed. If the child cannot take the lock, it exits, the parent reads end of file, and holds_lock stays false. The ASSERT_TRUE at the start of each test then stops it with a clear cause.

To end the child, end() closes the parent's side of the socket pair and calls waitpid. The child sees end of file and leaves through _exit, so the UniqueFd destructor does not run and the lock descriptor is still open at that moment. The release therefore comes from the system, which is the promise I want to test. Killing the child with a signal would show the same thing, but the socket has an extra advantage: if the test process dies early, its side closes as well and the child does not linger. The child closes its copy of the parent's end first, because otherwise it would never see end of file.

Fork and threads need care. FrameCapture starts a reader thread, so the new test constructs OtherRun before FrameCapture, and the child is forked before that thread exists. A failed fork leaves pid at -1, and end() calls waitpid only for a positive pid, so it cannot wait for some unrelated child. The destructor calls end() too, and a second call is harmless because pid is reset to -1.

With the child holding the lock, acquire_install_lock in the parent should give an invalid descriptor and exactly one frame, MSG_ERROR with "Another update is running". No MSG_VERBOSE line should follow, because the child runs the test program, which lies outside the scratch directory, and the header says that such a holder is not named. After other.end() the same call should give a valid descriptor and no frames. With one process playing both runs, the lock becomes free because a descriptor is closed by hand; here it becomes free because its holder is gone.

For the lookup, the test stats .scanner-update.lock, reads the table with read_lock_table and passes both to flock_holder_in. If the child is process 1234, the table should hold a FLOCK line with 1234 and the file's device and inode, and the result should be 1234. The literal table can only return numbers that the test typed in, such as 555 or 222, whereas here the expected value is other.pid, which the system assigned.

This check depends on the environment. Some file systems, overlays probably among them, can report a device through stat that differs from the one in the lock table, and a restricted system may not offer the table at all. I skip the test in those two cases, because neither is a fault of the lookup. The skip condition searches for the name from lock_table_name, so a broken name could turn a failure into a silent skip. That is why I also pin the name directly: for the device of the literal table and inode 42 it must be "fe:01:42", the same text that the line for process 555 carries.

I considered making the child run a copied program from the scratch directory, so that the full holder text could be compared. That would depend on which programs the machine has and on whether its temporary directory allows execution, so I prefer a child that needs only fork. The one other thing to change is the includes: sys/socket.h, sys/stat.h, sys/wait.h and unistd.h for the calls that the tests now make themselves.

@@ -1,7 +1,11 @@
 #include "update/install_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +19,37 @@
 
 using InstallLock = InScratchDir;
 
+// A second run in a process of its own. It keeps the lock until end(), and
+// then exits without closing it.
+struct OtherRun {
+  OtherRun() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      UniqueFd lock = acquire_install_lock();
+      char byte = 0;
+      const bool kept = lock && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(kept ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link.reset(ends[0]);
+    char byte;
+    holds_lock = ::read(ends[0], &byte, 1) == 1;
+  }
+  ~OtherRun() { end(); }
+  void end() {
+    link.reset();
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  UniqueFd link;
+  pid_t pid = -1;
+  bool holds_lock = false;
+};
+
 // flock locks of two open file descriptions conflict even within one
 // process, so a second acquisition here stands for a second run.
 TEST_F(InstallLock, HeldUntilItsDescriptorCloses) {
@@ -25,6 +60,20 @@
   EXPECT_EQ(capture.take(), (std::vector<Frame>{{MSG_ERROR, "Another update is running"}}));
 
   first.reset();
+  EXPECT_TRUE(acquire_install_lock());
+  EXPECT_EQ(capture.take(), std::vector<Frame>{});
+}
+
+// The lock keeps out another process, and the system releases it when its
+// holder ends, whatever the holder left open.
+TEST_F(InstallLock, ReleasedWhenTheHoldingProcessEnds) {
+  OtherRun other;
+  ASSERT_TRUE(other.holds_lock);
+  FrameCapture capture;
+  EXPECT_FALSE(acquire_install_lock());
+  EXPECT_EQ(capture.take(), (std::vector<Frame>{{MSG_ERROR, "Another update is running"}}));
+
+  other.end();
   EXPECT_TRUE(acquire_install_lock());
   EXPECT_EQ(capture.take(), std::vector<Frame>{});
 }
@@ -65,12 +114,26 @@
       "2: -> FLOCK  ADVISORY  WRITE 333 fe:01:42 0 EOF\n"
       "3: FLOCK  ADVISORY  WRITE 444 08:01:42 0 EOF\n"
       "4: FLOCK  ADVISORY  WRITE 555 fe:01:42 0 EOF\n";
+  EXPECT_EQ(lock_table_name(device, 42), "fe:01:42");
   EXPECT_EQ(flock_holder_in(table, device, 42), 555);
   EXPECT_EQ(flock_holder_in(table, device, 4242), 222);
   EXPECT_EQ(flock_holder_in(table, device, 7), 0);
   EXPECT_EQ(flock_holder_in(table, makedev(8, 1), 42), 444);
   EXPECT_EQ(flock_holder_in("1: FLOCK  ADVISORY  WRITE 0 fe:01:42 0 EOF\n", device, 42), 0);
   EXPECT_EQ(flock_holder_in("", device, 42), 0);
+}
+
+// The system's own table leads to the process holding the lock. Skipped
+// where it cannot be read or names the file by another device than stat.
+TEST_F(InstallLock, HolderIsFoundInTheSystemsTable) {
+  OtherRun other;
+  ASSERT_TRUE(other.holds_lock);
+  struct stat file;
+  ASSERT_EQ(::stat(".scanner-update.lock", &file), 0);
+  const std::string name = " " + lock_table_name(file.st_dev, file.st_ino) + " ";
+  std::string table;
+  if (read_lock_table(table) != 0 || table.find(name) == std::string::npos) GTEST_SKIP();
+  EXPECT_EQ(flock_holder_in(table, file.st_dev, file.st_ino), other.pid);
 }
 
 // A lock held by a process that is none of the installation's programs
